The code that takes a reflected owner-draw message and hands it to a control is written out separately for the static control, the button, and the list and combo boxes. Each version decides for itself how to store the result, report the message as handled and fall back to CWnd. A later change to that contract has to be repeated in every version and is easily missed in one. Please bring this routing together in one place that all four controls use. The virtual members called and the results given to the parent must stay as they are.

Four controls here override OnChildNotify, and all four do the same job. They recognise a reflected owner-draw message, cast lParam to the matching structure, call the virtual member, store a result if pResult is not null, and return TRUE. Anything they do not recognise goes to CWnd::OnChildNotify. That contract is currently expressed in three different pieces of code.

CStatic::OnChildNotify and CButton::OnChildNotify have identical bodies. Each tests message against WM_DRAWITEM, returns the CWnd result when it differs, and otherwise calls DrawItem, writes TRUE through pResult and returns TRUE. The comment above the button even says that it works the same way as CStatic, which is a good sign that the code should be shared rather than described as equal.

The list box and the combo box use a template, OwnerDrawNotify, which has its own WM_DRAWITEM case, its own null check on pResult and its own way of saying that a message was not taken. It returns FALSE, and each of the two callers then combines it with CWnd::OnChildNotify through the || operator. So the fallback to the base class is written four times, and the storing of the result three times.

None of this gives a wrong answer today, so the need is maintenance and not a fault in behaviour. The risk lies in the next change to the contract. If somebody adjusts how a handled message is reported, they have to find the static, the button and the template, and nothing in the compiler complains when one is forgotten. The controls would then disagree about the same message.

The file already has a model for the solution. Its opening comment says that every Create goes through one helper, and CreateControl is that helper. I want the same arrangement for reflected messages, so the routing belongs in the unnamed namespace at the top, before any control uses it, instead of in the middle of the list box section where a reader of CStatic would not look.

The obvious first idea is to let all four controls call the existing OwnerDrawNotify. That does not compile. The template calls MeasureItem, CompareItem and DeleteItem on its control, and CStatic and CButton declare only DrawItem. I could detect the members at compile time, but that is a lot of machinery for a difference that is fixed and known. Adding empty members to the two classes would widen their interface just to satisfy a helper.

Two layers fit better. DrawItemNotify handles WM_DRAWITEM and passes every other message to CWnd. OwnerDrawNotify handles the measure, compare and delete messages and gives the rest to DrawItemNotify. The static and the button enter at the first layer, the list and combo boxes at the second. WM_DRAWITEM is then recognised once, and the fallback to the base class is also written once.

Both layers finish through a small function, NotifyHandled, which writes the result when pResult is not null and returns TRUE. Compare is the only message whose result is not TRUE, so passing the value as an argument makes that exception visible at its own case. The present template sets lResult to TRUE first and overwrites it in one branch, which works but makes the reader follow a variable through the switch.

The base call needs care now that it sits outside the classes. Written as pCtl->OnChildNotify, it would be a virtual call, would land in the control's override again and would recurse without end. It has to be pCtl->CWnd::OnChildNotify, the same qualified form that CreateControl uses for Create. The calls to DrawItem and the other members must stay unqualified, because a subclass relies on virtual dispatch to get its painting code called.

Take a CButton that receives WM_DRAWITEM with a valid pResult. Under the present lines the test for a different message fails, DrawItem gets the structure, *pResult becomes 1 and the function returns TRUE. Under the new lines DrawItemNotify makes the same test and the same call, and NotifyHandled writes 1 and returns TRUE. With a null pResult, both versions call DrawItem, write nothing and return TRUE.

Now take a combo box subclass whose CompareItem returns -1 for a WM_COMPAREITEM. Today lResult starts at TRUE, is replaced by -1, and -1 is stored before TRUE is returned. In the new form CompareItem is evaluated as the argument of NotifyHandled, so -1 is widened to LRESULT and stored in the same way, and the return value is again TRUE. If a CStatic gets that same message, it goes to CWnd in both versions, because the static enters at the layer that knows only WM_DRAWITEM.

One detail differs on paper. The || in the list and combo versions turns any nonzero value from CWnd::OnChildNotify into 1, while the new route returns that value as it is, as the static and the button already do. CWnd documents the function as returning TRUE when the child handled the message, so the two should be indistinguishable. I prefer the direct return, because it treats the four controls alike.

The OnChildNotify signatures stay exactly as the class declarations have them, and the helpers remain private to this source file, so no header has to change and subclasses that override DrawItem or CompareItem compile as before. OwnerDrawNotify now needs wParam, since it ends in the base call, so the combo box has to pass it along as well. The opening comment also needs new wording, because it says that OnChildNotify hands the messages over itself.

A test should pin the contract for each control and not the helpers. For the static and the button, a subclass that counts DrawItem calls should see one call, a TRUE return and a result of 1. For the list and combo boxes, each of the four messages should reach its own member, with a compare result of -1 arriving unchanged. A null pResult should be accepted everywhere, and WM_MEASUREITEM sent to a button should give the same answer as CWnd::OnChildNotify called directly.

@@ -2,8 +2,10 @@
  * Creates and drives the standard Windows child controls (static, button, edit, list box, combo
  * box, scroll bar) by sending them window messages through CWnd. Every Create goes through one
  * helper that calls CWnd::Create with the system class name. When the parent reflects owner-draw
- * messages back, OnChildNotify hands them to the control's virtual DrawItem, MeasureItem,
- * CompareItem and DeleteItem. The defaults here do nothing, so a subclass overrides them to paint.
+ * messages back, OnChildNotify passes them to a shared routing helper: DrawItemNotify for static and
+ * button, which have only a virtual DrawItem, and OwnerDrawNotify for list and combo box, which also
+ * have MeasureItem, CompareItem and DeleteItem. The defaults here do nothing, so a subclass
+ * overrides them to paint.
  * List and combo item text is read by asking for the length first, then copying the text into a
  * buffer of exactly that size.
  */
@@ -49,6 +51,49 @@
     return text;
 }
 
+// Finishes a reflected message the control has taken: stores the result if the caller asked for
+// one and returns the TRUE that means handled.
+BOOL NotifyHandled(LRESULT* pResult, LRESULT lResult)
+{
+    if (pResult != nullptr)
+        *pResult = lResult;
+    return TRUE;
+}
+
+// Shared body of OnChildNotify for controls that only draw: WM_DRAWITEM goes to the control's
+// virtual DrawItem and every other message goes to the base class.
+template <class T>
+BOOL DrawItemNotify(T* pCtl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // The call must be qualified: a virtual one would enter the control's override again and
+    // recurse.
+    if (message != WM_DRAWITEM)
+        return pCtl->CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    pCtl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    return NotifyHandled(pResult, TRUE);
+}
+
+// Shared body of OnChildNotify for list and combo boxes: adds the item messages to what
+// DrawItemNotify routes.
+template <class T>
+BOOL OwnerDrawNotify(T* pCtl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    switch (message)
+    {
+    case WM_MEASUREITEM:
+        pCtl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        return NotifyHandled(pResult, TRUE);
+    // The only message whose result is a value of its own, the order of the two items.
+    case WM_COMPAREITEM:
+        return NotifyHandled(pResult, pCtl->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)));
+    case WM_DELETEITEM:
+        pCtl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        return NotifyHandled(pResult, TRUE);
+    default:
+        return DrawItemNotify(pCtl, message, wParam, lParam, pResult);
+    }
+}
+
 } // namespace
 
 // ---- CStatic -------------------------------------------------------------------------------------------
@@ -61,16 +106,9 @@
 // Does nothing by default; an owner-drawn static must override it to paint.
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// Only WM_DRAWITEM is taken here and reported as handled with a TRUE result; every other reflected
-// message goes to the base class.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (pResult != nullptr)
-        *pResult = TRUE;
-    return TRUE;
+    return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
 
 // ---- CButton -------------------------------------------------------------------------------------------
@@ -83,16 +121,9 @@
 // Does nothing by default; an owner-drawn button must override it to paint.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// Handles reflected messages the same way as CStatic: WM_DRAWITEM goes to DrawItem and the rest go
-// to CWnd.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (pResult != nullptr)
-        *pResult = TRUE;
-    return TRUE;
+    return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
 
 // ---- CEdit ---------------------------------------------------------------------------------------------
@@ -172,42 +203,9 @@
 }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
-// Owner-draw messages for list and combo boxes go to the control's virtual members.
-template <class T> static BOOL OwnerDrawNotify(T* pCtl, UINT message, LPARAM lParam, LRESULT* pResult)
-{
-    // Results default to TRUE, which means handled; only WM_COMPAREITEM replaces this with the
-    // comparison value.
-    LRESULT lResult = TRUE;
-    switch (message)
-    {
-    case WM_DRAWITEM:
-        pCtl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        break;
-    case WM_MEASUREITEM:
-        pCtl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        break;
-    case WM_COMPAREITEM:
-        lResult = pCtl->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        break;
-    case WM_DELETEITEM:
-        pCtl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        break;
-    // FALSE tells the caller the message was not an owner-draw one, so it should offer it to the
-    // base class.
-    default:
-        return FALSE;
-    }
-    if (pResult != nullptr)
-        *pResult = lResult;
-    return TRUE;
-}
-
-// The || stops at the first handler that accepts the message, so CWnd sees only messages that are
-// not owner-draw.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return OwnerDrawNotify(this, message, lParam, pResult) ||
-           CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return OwnerDrawNotify(this, message, wParam, lParam, pResult);
 }
 
 // ---- CComboBox -----------------------------------------------------------------------------------------
@@ -234,8 +232,7 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return OwnerDrawNotify(this, message, lParam, pResult) ||
-           CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return OwnerDrawNotify(this, message, wParam, lParam, pResult);
 }
 
 // ---- CScrollBar ----------------------------------------------------------------------------------------
